The journal benchmark always runs its three measurements, whatever is given on the command line. Someone who wants only the burst figure still waits through the 8 s write lock and needs the lock file for the fixed UDP ports. Let the command line select measurements by the names burst, single and lock, reject unknown names, and keep running all three when no name is given.

At present `main` calls `burst()`, `onePerTick()` and `lock()` unconditionally and never looks at the arguments, so `bench_journal burst` does exactly what `bench_journal` does. The three parts differ a lot in what they need. According to the header comment, the lock part holds `BEGIN EXCLUSIVE` for 8 s and binds the fixed UDP ports, which is why the program has to run under the lock file. Someone comparing burst throughput before and after a change to the journal pays for both on every run.

I want plain part names as arguments, in any combination: burst, single and lock. A single "skip the lock part" switch would be smaller, but it would not help someone who is working on the lock behaviour and wants only that part. `QCommandLineParser` would also work, but it is more machinery than three fixed words need, since `app.arguments()` already gives the list. The names only select parts. The order stays the one in `main`, so `lock burst` still runs the burst first, and naming a part twice runs it once.

An unknown name must not be ignored. With `bench_journal brust`, a silent filter would match no part, run nothing and return 0, which a script would read as a pass. So I check every argument before any part starts, print the bad name with the usage line to standard error and return 2. That keeps it distinct from 1, which means a part missed its goal. The comparison is exact, so `Lock` is rejected too. This is the one difference for existing command lines: today a stray argument has no effect, and afterwards it stops the program.

The exit status needs care because `ok` is currently initialised from `burst()`. If the burst can be skipped, `ok` has to start as true and take the result of each part that has one. With no arguments, `burst()` returning false and `lock()` returning true gives 1 under both the present and the new lines. With `lock` alone and the same results, the present lines still run the burst and return 1, while the new lines run only `lock()` and return 0. `onePerTick()` gives no verdict to `main`, so `single` alone returns 0 once it has finished. The broadcast redirection to the loopback address stays ahead of every part, whichever ones are selected.

The header comment has to describe the names, the default and the status for an unknown name, and say that the lock file matters only when the lock part runs. There is probably no automated test around a benchmark like this, so I would check it by hand: no arguments print all three results, `burst single` finishes without the lock part, and a misspelt name returns 2 before anything is measured.

@@ -13,6 +13,15 @@
 //    8 s while 100 presses arrive. It prints the worst gap between the pings the station received,
 //    and the time from the lock's end until every waiting event is written.
 // The lock part binds the fixed UDP ports: run it under the lock file as above.
+//
+// Arguments name the parts to run, "burst" (1), "single" (2) and "lock" (3), in any combination;
+// without arguments all three run. The parts keep the order above. Without the lock part the lock
+// file is not needed:
+//
+//   build/bench/bench_journal burst single
+//
+// The exit status is 1 when the burst or the lock part, if run, missed its goal, and 2 for an
+// unknown part name (nothing runs then).
 
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -201,9 +210,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString burstPart = QStringLiteral("burst");
+    const QString singlePart = QStringLiteral("single");
+    const QString lockPart = QStringLiteral("lock");
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != burstPart && part != singlePart && part != lockPart) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_journal [burst] [single] [lock]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    // No names given: every part.
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
     UdpSender::setBroadcastAddressForTests(QHostAddress(QHostAddress::LocalHost));
-    bool ok = burst();
-    onePerTick();
-    ok = lock() && ok;
+    bool ok = true;
+    if (wanted(burstPart))
+        ok = burst();
+    if (wanted(singlePart))
+        onePerTick();
+    if (wanted(lockPart))
+        ok = lock() && ok;
     return ok ? 0 : 1;
 }
